An animated cursor disappears for a moment whenever its animation reaches a frame whose image failed to load, so the user loses sight of the pointer. Such a cursor should stay visible by showing the nearest earlier good frame, wrapping round at the start, with bounds that match.

CSequenceCursor passes the requested index straight to CSequence::GetFrame, both in DrawFrameAt and in GetFrameBounds. A sequence keeps a null entry for an image that failed, and GetFrame also returns null past the end. Both methods treat the two cases alike and return false, so one bad image in an otherwise good animation leaves the pointer undrawn for as long as the animation stays on that index.

I want the substitution to happen in this adapter and not in CSequence. The editors and the game's other drawing code probably rely on a null frame to notice a failed image, whereas a pointer is the one thing that must not vanish. Walking backwards is the natural direction, because the preceding frame is what a forward animation has just shown, so the picture simply holds for one step longer. At index 0 the walk continues from the last frame, which suits a looping cursor. Drawing and bounds have to choose the same frame, since otherwise the reported rectangle could differ from the pixels on the screen, so both go through one private helper.

Take a sequence of three frames whose middle image failed. Today DrawFrameAt with index 1 returns false and draws nothing, and GetFrameBounds with index 1 returns false and leaves the rectangle untouched. With the helper, both use frame 0. If frame 0 is the failed one instead, index 0 resolves to frame 2.

An index at or past GetFrameCount must still give false, so the helper checks that before it searches: index 3 of three frames draws nothing, as now. A dead sequence, an empty one and one whose images all failed also still give false, and the search ends after one pass over the count. A test should pin down the middle gap, the wrap from index 0, the index past the end and the sequence without any good frame, and it should compare the bounds with those of the substituted frame.

@@ -35,7 +35,7 @@
   }
   uint32_t GetCurrentFrame() const override { return GetSequence() ? GetSequence()->GetCurrentFrame() : 0; }
   bool DrawFrameAt(CFrameInterface* target, uint32_t index, int32_t x, int32_t y) override {
-    CFrame* frame = GetSequence() ? GetSequence()->GetFrame(index) : nullptr;
+    CFrame* frame = FindFrameToShow(index);
     if (!target || !frame) return false;
     CRect bounds;
     frame->GetBounds(bounds);
@@ -47,7 +47,7 @@
                         CRect{x + bounds.left, y + bounds.top, x + bounds.right, y + bounds.bottom}, type);
   }
   bool GetFrameBounds(uint32_t index, CMouseRect* rect) const override {
-    CFrame* frame = GetSequence() ? GetSequence()->GetFrame(index) : nullptr;
+    CFrame* frame = FindFrameToShow(index);
     if (!frame || !rect) return false;
     CRect bounds;
     frame->GetBounds(bounds);
@@ -56,6 +56,20 @@
   }
 
  private:
+  // The frame at index or, where its image failed, the nearest one before it (the last frame
+  // comes before the first), so that the pointer does not blink out in mid-animation. Null
+  // past the end and for a sequence without any frame to show.
+  CFrame* FindFrameToShow(uint32_t index) const {
+    CSequence* sequence = GetSequence();
+    const uint32_t count = sequence ? sequence->GetFrameCount() : 0;
+    if (index >= count) return nullptr;
+    for (uint32_t tried = 0; tried < count; ++tried) {
+      if (CFrame* frame = sequence->GetFrame(index)) return frame;
+      index = index > 0 ? index - 1 : count - 1;
+    }
+    return nullptr;
+  }
+
   CWeakObjectPointer m_Sequence;
 };
 
